The session tests do not cover which presence changes notify. `presenceChanges()` checks which changes are reported, but not whether the bot was asked to act on them, and no test changes that choice with `setNotify()` or silences the bot with `pause()`. A session that ignored either one would pass today. Please cover the default choice, a choice changed while signed on, and several choices across all six kinds of change. Also cover a pause with its resume, and a log-out that keeps both the choice and the pause. The existing checks should stay as they are.

`presenceChanges()` turns every reported change into a letter through the local string `NFABIW`, compares buddy and group, and then compares the letters with the `kinds` column. That establishes what the session noticed. It does not establish what the session decided to do, although each presence event carries a `NotifyPlan` beside the change and `TestBot` hands those plans out through `presencePlans()` in the same order as the changes.

The gap matters because these are separate decisions. `setNotify()` is documented as the presence changes that notify, with sign-on alone as the default. If the session planned a message for every away and idle change, the row that produces `NAB` would still pass, because `seen` would still be `NAB`. The user would notice messages they never asked for, while the test would notice nothing.

The cheapest improvement is therefore in the existing table test. For each row I can derive the letters of the changes whose plan is chosen and compare them with the sign-ons in `kinds`. For `NAB` the present lines compare only `NAB` with `NAB`. With the new check, the chosen letters must also be `N`. For `NFN` they must be `NN`, and for a row with no changes they must be empty. No new column is needed, because the default rule makes the expected value a function of `kinds`.

Both the table test and any new test need to go between letters and events, so the letter string should move out of `presenceChanges()` into a shared constant. Writing the event enumerators out by hand is the alternative, but `NotifyEventOf()` already maps a `PresenceChange::Kind` to its event, and the test already relies on the order of the kinds when it indexes the string with `int(change.kind)`. Going the other way with `indexOf` rests on the same assumption and introduces no second table that could disagree with the first.

A default is only half of the contract, so I also want the choice varied. A data-driven test suits this: one fixed run of updates that visits all six kinds, and a column with the chosen letters. The run is online, away, online, idle, online, offline, which should report signed on, away, back, idle, no longer idle and signed off. With `AB` chosen, exactly the second and third changes are planned. With `NFABIW` chosen, all six are, and the expected order is `NABIWF`, because the plans follow the updates and not the order of the choice.

For that test I turn on sending, the sound and the pop-up together. A plan that is not chosen must have none of them, and a chosen plan must have one message, the sound and the pop-up. I leave `setRun()` out. The session would really start a program for it, which belongs in a test of the runner and would make this one depend on the machine.

Looking at the plan alone would still miss a session that plans correctly and then does something else. So the test also takes one `toc_send_im` per chosen letter from the wire, requires that nothing follows, and compares the sent counter and the recorded sounds with the number of letters. The messages are identical, which is acceptable here because the plans already say which change each one belongs to. Pacing is probably switched off by the `SignedOn` fixture, as the immediate message expectations of the existing tests suggest, so the messages go out at once.

`inputsReadWhenNeeded()` is the right home for a choice changed in the middle of a connection, because its subject is that inputs are read at the moment they are used. At its end one message has been counted, the counter signal has fired once and one sound has played. If I then choose sign-offs alone and send an offline and an online update, the offline update should produce the message to `AliceB` and the online update should produce nothing. The three counts become 2. A session that kept the old choice would stay silent at the sign-off and speak at the sign-on, so the first of these expectations would already fail.

The pause needs its own test, since it has a life cycle. `resume()` is documented to do nothing when there is no pause, so I compare the number of recorded events before and after such a call. After `pause(30)` I check that `isPaused()` holds, that `pausedUntilMs()` lies after the session's wall clock, and that a `NotificationsPaused` event with the same end and an empty `by` was reported.

I deliberately do not compare the end with an exact time. The fixture appears to run on the real event loop's clock, so an exact comparison would need bounds taken around the call and would say little more. A pause that runs out by itself needs a controllable timeline, and that is better tested where one is in use. Thirty minutes is long enough that the pause cannot expire while the test runs.

During the pause a sign-on must still be reported, with a plan marked `paused`, no messages, no sound, nothing on the wire and nothing queued. The queue matters because of the documented promise that nothing is kept for later. After `resume()` I therefore check the wire again before sending anything. Only a later sign-off and sign-on may produce the message, which takes the counter from 0 to 1 and the sounds from 0 to 1.

Log-out is the remaining case. The header says that inputs stay and that a pause ends only at its time, with `resume()` or with the program, so a log-out should end neither. `logoutKeepsListsAndCounter()` already checks that the recipient survives. Choosing sign-offs and pausing just before the `logout()` call, then checking both after the recipient, extends the same claim. The status line checked there remains `Logged out`, since the pause is reported before the log-out is.

I choose sign-offs in that test instead of keeping the default, because a session that reset its choice on log-out would return to sign-on alone and still look right. A single event also makes the comparison independent of any order in which the rules keep their events. The pause comes after the message that the test counts, so the earlier count of 1 is unaffected.

The program itself needs no change for any of this, and no existing expectation is relaxed. The only line that goes away is the local letter string, and the same six letters in the same order take its place for the whole file. Three new slots have to be declared: the data function, its test and the pause test. The rest uses calls that `BotSession`, `TestBot` and the notification rules already offer.

@@ -30,6 +30,40 @@
     }
 };
 
+// The letters of presenceChanges_data(), in the order of PresenceChange::Kind.
+const QString KindLetters = QStringLiteral("NFABIW");
+
+// The changes of these letters, as setNotify() takes them.
+QList<NotifyEvent> EventsOf(const QString& letters)
+{
+    QList<NotifyEvent> events;
+    for (const QChar letter : letters)
+        events.append(NotifyEventOf(PresenceChange::Kind(KindLetters.indexOf(letter))));
+    return events;
+}
+
+// The letters of the reported changes that were chosen to notify, in order.
+QString ChosenLetters(const TestBot& front)
+{
+    const QList<PresenceChange> changes = front.presenceChanges();
+    const QList<NotifyPlan> plans = front.presencePlans();
+    QString letters;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        if (plans.at(i).chosen())
+            letters += KindLetters.at(int(changes.at(i).kind));
+    }
+    return letters;
+}
+
+// Every chosen change sends "hi" to alice and plays the sound.
+void SendHiToAlice(BotSession& session)
+{
+    session.setSendOnSignOn(true);
+    session.setPlaySound(true);
+    session.setRecipient(QStringLiteral("alice"));
+    session.setMessage(QStringLiteral("hi"));
+}
+
 } // namespace
 
 class TestSession : public QObject {
@@ -38,6 +72,9 @@
     void inputsReadWhenNeeded();
     void presenceChanges_data();
     void presenceChanges();
+    void notifyChoices_data();
+    void notifyChoices();
+    void pauseSilencesNotifications();
     void storeScheduledAfterLoad();
     void oversizeUploadReported();
     void groupDeletionContinuesOnLaterTurns();
@@ -72,6 +109,16 @@
     QCOMPARE(counter.size(), 1);
     QCOMPARE(counter.at(0).at(0).toInt(), 1);
     QCOMPARE(bot.front.sounds, 1);
+
+    // Sign-offs chosen instead: the next sign-on is shown, nothing more.
+    bot.session.setNotify(EventsOf(QStringLiteral("F")));
+    bot.front.serverSends(canned::UpdateBobOffline());
+    EXPECT_SENT(bot.wire, Cmd("toc_send_im AliceB \"<HTML>hi\r\nthere</HTML>\""));
+    bot.front.serverSends(canned::UpdateBobOnline());
+    EXPECT_NOTHING_SENT(bot.wire);
+    QCOMPARE(bot.session.messagesSent(), 2);
+    QCOMPARE(counter.size(), 2);
+    QCOMPARE(bot.front.sounds, 2);
 }
 
 void TestSession::presenceChanges_data()
@@ -108,16 +155,101 @@
     SignedOn bot;
     for (const QByteArray& update : updates)
         bot.front.serverSends(update);
-    const QString letters = QStringLiteral("NFABIW");
     QString seen;
     for (const PresenceChange& change : bot.front.presenceChanges()) {
-        seen += letters.at(int(change.kind));
+        seen += KindLetters.at(int(change.kind));
         QCOMPARE(change.buddy, QStringLiteral("Bob Smith"));
         QCOMPARE(change.group, QStringLiteral("Friends"));
     }
     QCOMPARE(seen, kinds);
+    // By default the sign-ons alone are chosen to notify.
+    const QString signOns(kinds.count(QLatin1Char('N')), QLatin1Char('N'));
+    QCOMPARE(ChosenLetters(bot.front), signOns);
     // Presence says nothing in the status line.
     QVERIFY(bot.front.statuses.filter(QStringLiteral("Bob")).isEmpty());
+}
+
+void TestSession::notifyChoices_data()
+{
+    // Kind letters: those given to setNotify(), and those of the changes
+    // that notify then, in the order they happen.
+    QTest::addColumn<QString>("notify");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("sign-on") << QStringLiteral("N") << QStringLiteral("N");
+    QTest::newRow("sign-off") << QStringLiteral("F") << QStringLiteral("F");
+    QTest::newRow("away and back") << QStringLiteral("AB") << QStringLiteral("AB");
+    QTest::newRow("idle and active") << QStringLiteral("IW") << QStringLiteral("IW");
+    QTest::newRow("every change") << QStringLiteral("NFABIW") << QStringLiteral("NABIWF");
+}
+
+void TestSession::notifyChoices()
+{
+    QFETCH(QString, notify);
+    QFETCH(QString, chosen);
+    SignedOn bot;
+    SendHiToAlice(bot.session);
+    bot.session.setPopup(true);
+    bot.session.setNotify(EventsOf(notify));
+
+    const QByteArray on = canned::UpdateBobOnline();
+    const QByteArray idle = "UPDATE_BUDDY:Bob Smith:T:0:1700000000:12: O ";
+    const QList<QByteArray> updates { on, canned::UpdateBobAway(), on, idle, on,
+        canned::UpdateBobOffline() };
+    for (const QByteArray& update : updates)
+        bot.front.serverSends(update);
+
+    QCOMPARE(bot.front.presenceChanges().size(), updates.size());
+    QCOMPARE(ChosenLetters(bot.front), chosen);
+    for (const NotifyPlan& plan : bot.front.presencePlans()) {
+        QCOMPARE(plan.messages.size(), qsizetype(plan.chosen() ? 1 : 0));
+        QCOMPARE(plan.sound, plan.chosen());
+        QCOMPARE(plan.popup, plan.chosen());
+    }
+    for (qsizetype i = 0; i < chosen.size(); ++i)
+        EXPECT_SENT(bot.wire, Cmd("toc_send_im alice \"<HTML>hi</HTML>\""));
+    EXPECT_NOTHING_SENT(bot.wire);
+    QCOMPARE(qsizetype(bot.session.messagesSent()), chosen.size());
+    QCOMPARE(qsizetype(bot.front.sounds), chosen.size());
+}
+
+void TestSession::pauseSilencesNotifications()
+{
+    SignedOn bot;
+    SendHiToAlice(bot.session);
+
+    // Without a pause there is nothing to resume, and nothing is said.
+    const qsizetype eventsBefore = bot.front.events.size();
+    bot.session.resume();
+    QCOMPARE(bot.front.events.size(), eventsBefore);
+    QVERIFY(!bot.session.isPaused());
+
+    bot.session.pause(30);
+    QVERIFY(bot.session.isPaused());
+    const std::optional<qint64> until = bot.session.pausedUntilMs();
+    QVERIFY(until.has_value());
+    QVERIFY(*until > bot.session.wallClockMs());
+    QVERIFY(bot.front.events.contains(SessionEvent(event::NotificationsPaused { *until, {} })));
+
+    // The buddy is still shown; the chosen sign-on does nothing.
+    bot.front.serverSends(canned::UpdateBobOnline());
+    QCOMPARE(bot.front.presencePlans().size(), 1);
+    QVERIFY(bot.front.presencePlans().at(0).paused);
+    QVERIFY(bot.front.presencePlans().at(0).messages.isEmpty());
+    QCOMPARE(bot.session.queuedMessages(), 0);
+    QCOMPARE(bot.front.sounds, 0);
+
+    // Nothing was kept for later; the next sign-on notifies again.
+    bot.session.resume();
+    QVERIFY(!bot.session.isPaused());
+    QVERIFY(bot.front.events.contains(SessionEvent(event::NotificationsResumed {})));
+    EXPECT_NOTHING_SENT(bot.wire);
+    QCOMPARE(bot.session.messagesSent(), 0);
+    bot.front.serverSends(canned::UpdateBobOffline());
+    bot.front.serverSends(canned::UpdateBobOnline());
+    EXPECT_SENT(bot.wire, Cmd("toc_send_im alice \"<HTML>hi</HTML>\""));
+    EXPECT_NOTHING_SENT(bot.wire);
+    QCOMPARE(bot.session.messagesSent(), 1);
+    QCOMPARE(bot.front.sounds, 1);
 }
 
 void TestSession::storeScheduledAfterLoad()
@@ -209,6 +341,8 @@
     bot.front.serverSends(canned::UpdateBobOnline());
     QCOMPARE(bot.session.messagesSent(), 1);
 
+    bot.session.setNotify(EventsOf(QStringLiteral("F")));
+    bot.session.pause(30);
     bot.session.logout();
     QCOMPARE(bot.session.state(), ConnectionState::Closed);
     QCOMPARE(bot.front.lastStatus(), QStringLiteral("Logged out"));
@@ -216,6 +350,8 @@
     QCOMPARE(bot.session.onlineList().count(), 2);
     QCOMPARE(bot.session.messagesSent(), 1);
     QCOMPARE(bot.session.rules().recipientsText(), QStringLiteral("alice"));
+    QCOMPARE(bot.session.rules().events(), EventsOf(QStringLiteral("F")));
+    QVERIFY(bot.session.isPaused());
 }
 
 QTEST_GUILESS_MAIN(TestSession)
